Filling a saved position a second time from the same table context should refresh it in place. Today, saving again on the record already held, or relocking the same current record, gives the pool reference back before taking it again. If that was the last reference, the pool frees the entry in between and can no longer find its record by identifier. An entry still in use should stay held throughout. Saving with the position's own last search should leave that search intact. An entry number that the pool does not have should count as no entry, so the position reports -1 for it.

A saved position keeps up to two pool references, one in m_recordEntry and one in m_currentRecordEntry. Save and RelockBuffer replace them in the same order: ReleaseEntry on the old number first, then AddRefEntry on the new one. That is harmless when the two numbers differ. When they are equal, the count drops by one and rises again, and the intermediate value matters.

It matters because of how CRecordPool treats a count of 0: the entry leaves the hash index and becomes free for reuse. AddRefEntry raises the count again, but it probably does not put the identifier back into the index. The position then holds an entry that a lookup by identifier misses, so the same record may later be stored a second time. The table context fills a position with SetCursor, Save and RelockBuffer, and running that sequence again on an existing position is exactly the refresh that should work without this gap.

Take a position that holds entry 4 with the only reference, and call Save with recordEntry 4. Under the present lines the count goes from 1 to 0 and back to 1. GetRecordEntry still answers 4, yet the pool has already taken the record out of its index. Under the new lines the count stays at 1, neither pool call is made, and the index is untouched. RelockBuffer with an unchanged context and the same currentEntry behaves the same way in both versions.

I put the replacement into one file-local function, HoldEntry, which takes the pool, the held number by reference and the next number. It takes a reference on a different entry before it releases the old one, and it keeps the existing reference when the number is the same. Swapping the two calls inside Save and RelockBuffer would also close the gap, but the rule would then be written twice, and the special cases below would have to be repeated with it. A free function in an unnamed namespace is enough, since it needs no access to the class beyond the integer it receives.

Keeping a reference because the numbers match is only sound if the held number really stands for a reference. At present Save accepts any non-negative recordEntry once there is a pool. With a pool of three entries, Save with recordEntry 9 stores 9 in m_recordEntry, although there is no entry 9 to count. If the pool later grows past 9, releasing that number could take away a reference that belongs to another user. Under the new lines IsOutOfRange turns 9 into -1, and GetRecordEntry reports -1. RelockBuffer applies the same check to currentEntry.

There is a second way for the number to outlive its reference: the pool can be cleared while a position still holds an entry number. If the pool is then filled again and the same number is saved, the count of that new entry may be 0. The present order happens to cope, because a release never takes a count below 0 and the following AddRefEntry makes it 1. A plain comparison of numbers would skip AddRefEntry and leave the count at 0. HoldEntry therefore treats the entry as already held only when GetEntryCount is above 0, and otherwise takes a new reference.

RelockBuffer needs a little more care, because the old entries belong to the old context's pool. When the context changes, both entries must be released through ReleaseEntry before m_tableContext is replaced, and equal numbers in two pools mean nothing to each other. The release of m_currentRecordEntry therefore moves inside that branch. With the context unchanged, HoldEntry sees the old number and decides. Passing -1 still drops the current record, because HoldEntry then releases what is held. SetCursor already leaves the entries alone when the owner is the same, so it only needs a comment saying that a refresh relies on this.

The last search has a similar overlap. GetLastSearch returns a reference to the member, so a caller that refreshes only the row can naturally pass that address back to Save, and CopyFrom would then copy m_lastSearch onto itself. CLastSearch::Set forgets the previous search before it takes the new one, so a self-copy probably loses the item and value; that still has to be checked. Save now skips the copy when it receives its own member, which is right either way. A null lastSearch still clears the search.

Tests should pin down the count and the index together. After a repeated Save and a repeated RelockBuffer on a solely held entry, GetEntryCount should be 1 and FindById should still find the record. Saving a different entry should leave the old count one lower and the new one higher. An out-of-range number should give -1, a pool cleared and refilled should end with a count of 1, and the position's own search should survive a Save.

@@ -20,6 +20,23 @@
     return id;
 }
 
+namespace {
+
+// Makes `next` the entry held in `held`, with one pool reference on it. An
+// entry the pool does not have (any entry, without a pool) counts as none,
+// -1. The entry already held keeps its reference: given back first, the last
+// reference would free the entry and take its record out of the pool's index.
+void HoldEntry(CRecordPool* pool, int32_t& held, int32_t next) {
+    if (!pool || pool->IsOutOfRange(next)) next = -1;
+    // A pool emptied in the meantime may count nothing for the number held.
+    const bool kept = next != -1 && next == held && pool->GetEntryCount(next) > 0;
+    if (next != -1 && !kept) pool->AddRefEntry(next);
+    if (pool && held != -1 && held != next) pool->ReleaseEntry(held);
+    held = next;
+}
+
+}  // namespace
+
 CSavedPosition::CSavedPosition() = default;
 
 CSavedPosition::~CSavedPosition() {
@@ -38,32 +55,28 @@
 }
 
 int32_t CSavedPosition::Save(int32_t row, int32_t recordEntry, const CLastSearch* lastSearch, int32_t duplicateRank) {
-    // A second save replaces the first: its pool reference goes.
-    ReleaseEntry(m_recordEntry);
+    // A second save replaces the first: its pool reference goes, unless the
+    // same record is saved again. Without the context's pool no reference can
+    // be held on an entry.
+    HoldEntry(Pool(), m_recordEntry, recordEntry);
     m_row = row;
-    CRecordPool* pool = Pool();
-    // Without the context's pool no reference can be held on an entry.
-    m_recordEntry = pool && recordEntry >= 0 ? recordEntry : -1;
-    if (m_recordEntry != -1) pool->AddRefEntry(m_recordEntry);
-    if (lastSearch) m_lastSearch.CopyFrom(*lastSearch);
-    else m_lastSearch.Clear();
+    // The position's own search, handed back to it, stays as it is.
+    if (!lastSearch) m_lastSearch.Clear();
+    else if (lastSearch != &m_lastSearch) m_lastSearch.CopyFrom(*lastSearch);
     m_duplicateRank = duplicateRank;
     m_valid = 1;
     return 1;
 }
 
 void CSavedPosition::RelockBuffer(ITableCursorOwner* tableContext, int32_t currentEntry) {
-    // The entries held so far belong to the context kept so far.
-    ReleaseEntry(m_currentRecordEntry);
     if (tableContext != m_tableContext) {
+        // The entries held so far belong to the context kept so far.
+        ReleaseEntry(m_currentRecordEntry);
         ReleaseEntry(m_recordEntry);
         m_tableContext = tableContext;
     }
-    CRecordPool* pool = Pool();
-    if (pool && currentEntry >= 0) {
-        pool->AddRefEntry(currentEntry);
-        m_currentRecordEntry = currentEntry;
-    }
+    // Without a current record (-1) the one held so far goes.
+    HoldEntry(Pool(), m_currentRecordEntry, currentEntry);
 }
 
 int32_t CSavedPosition::SetFilter(CSqlFilter* filter) {
@@ -74,6 +87,8 @@
 void CSavedPosition::SetCursor(CSqlTableAccess* cursor) {
     m_cursor = CSharedRef<CSqlTableAccess>::Retain(cursor);
     ITableCursorOwner* owner = cursor ? cursor->GetCursorOwner() : nullptr;
+    // Filled again from the same context, the position keeps its entries
+    // until Save and RelockBuffer replace them.
     if (owner != m_tableContext) {
         ReleaseEntry(m_recordEntry);
         ReleaseEntry(m_currentRecordEntry);
